The operator profile dialog can keep OK disabled without saying why. If the username is empty or only spaces, no hint appears, even when the rest of the form is filled in. A bad phone or e-mail gets a hint, but the field itself looks normal and screen readers are not told.

Each field that blocks OK should show its reason underneath, have a red border and expose the reason to assistive technology. The cursor should start in the first such field. A completely empty form should still open without hints or borders. What enables OK must not change.

The rule for OK lives in update_ok. It trims the phone and the e-mail, accepts each when it is empty or passes its check, and requires a username that is non-empty after trimming. The phone and the e-mail each drive a hint label through setVisible. The username only takes part in the setEnabled expression, and the comment there admits that whitespace alone keeps OK off without showing any hint. The one required field is therefore the one whose failure is silent.

The gap matters most when the operator skips the username. Suppose the username is empty, the full name is "Operator One" and the phone is "+905551112233". Today phone_ok and email_ok are both true, both hints are hidden, and OK is disabled because the trimmed username is empty. The operator sees a filled form and a dead button. With the new code the username hint is visible, the username field has a red border, and OK is still disabled.

The second half of the problem is that the existing hints are only labels. For the phone "12345" the present code shows mobile_phone_hint and disables OK, because a recipient needs at least 10 characters, but it does nothing to the line edit itself. A screen reader that lands in the field gets no sign of trouble. After the change the same input also gives the field a border in ColorRecord's danger colour and an accessible description equal to the hint text. Both are cleared as soon as the value passes.

I do not want the username hint to greet somebody who has just opened an empty form. The present comment says that an empty starting profile opens with OK off and no hints shown, and that is sensible behaviour to keep. The question is how to tell a form nobody has filled in from one where the username was missed. I use the form's own contents: while all five line edits hold no text at all, nothing is reported. As soon as any of them holds text, a missing username is a problem worth naming.

QLineEdit::isModified is the obvious alternative, but setText resets it, so a username cleared by code would count as untouched. A touched flag would need state that update_ok can read, and the class declaration has no place for it. The contents rule needs no state. Its cost is that typing a username and deleting it again in an otherwise empty form returns to the quiet opening state, which I accept because the form then looks exactly as it did at the start.

The contents rule changes which signals matter. At present only the username, phone and e-mail edits are connected to update_ok, because only they affect OK. If that stayed, typing a full name first would not bring up the username hint until one of the three checked fields changed. I therefore connect all five edits. The full name and the company still have no say in whether OK is enabled; they only end the quiet state.

The checks need a home that both update_ok and the initial focus can use, since otherwise the rule would be written twice. I put them in checked_fields, which returns the three edits in form order, each with its hint and whether it passes. It judges the values that profile() returns, so the trimming happens in one place and the values checked are literally the values returned. The comment in profile() that speaks of update_ok trimming the same way has to follow.

The username hint has to be reachable from checked_fields. The phone and e-mail hints are public members of the dialog, but there is none for the username, and adding one would change the class declaration for the sake of one label. Every hint already gets an object name from hint(), so I look this one up with findChild under "username_hint". The lookup is safe because the form is already part of the dialog's layout when update_ok first runs, and the textChanged connections are made after that point as well.

For the border I use a style sheet with a QLineEdit selector rather than a bare declaration, so that it does not spill over into the field's context menu. Setting a style sheet makes Qt restyle the widget, and update_ok runs on every keystroke, so the sheet is assigned only when it differs from the current one. A field that passes gets an empty sheet, which gives it back its normal look.

Initial focus follows from the same table. After the first update_ok the constructor gives focus to the first field that does not pass. For an empty profile that is the username. For a start profile with a good username and the phone "12345" it is the phone, so the operator can correct it straight away. If all three fields pass, I leave focus to Qt's default. I do this only at construction, because moving the cursor while somebody types would be hostile.

Whitespace needs a careful look. A phone of three spaces trims to empty and passes, as it does today. It does count as text for the contents rule, so with an empty username the username hint appears, which is right because the form is no longer empty. A username of three spaces fails after trimming and now shows its hint, where today it shows nothing.

The conditions for OK come out the same. The present expression is phone_ok && email_ok && a non-empty trimmed username, and the new loop ANDs the same three results. A bad phone or e-mail always means that some field has text, so the quiet state can never hide the two hints that exist today. Callers such as the startup code, which goes through obtain_operator_profile, get the same answers from the dialog.

The new hint needs a new text. I fetch it through the text helper with an English fallback, the same way as the neighbouring labels, so it works at once under the key profile.username_hint. The language files probably need that key before the hint appears translated, and until then it reads in English. I keep the wording short because hints do not wrap and the dialog widens to fit them.

A test should pin the quiet start: with an empty profile, the username_hint label is hidden, the username field has no style sheet and OK is disabled. Setting only full_name_edit should then reveal the hint, and setting a username should hide it, clear the style sheet and the accessible description, and enable OK. A second case should set the phone to "12345", expect both the hint and a non-empty accessible description on mobile_phone_edit, and then clear the phone and expect both to go. A third should construct the dialog with a valid username and a bad phone and check that its focusWidget is mobile_phone_edit.

@@ -1,13 +1,16 @@
 /*
  * Implements the operator profile dialog and the two flows that use it: the first-start request
- * and the later edit from a window. The dialog rechecks the phone, the e-mail and the username on
- * every change to those fields, shows a hint under each bad field and enables OK only when all
- * three pass. profile() returns the trimmed fields with the dialog's id. obtain_operator_profile
+ * and the later edit from a window. The dialog rechecks the username, the phone and the e-mail on
+ * every change to any field, marks each bad one, shows a hint under it and enables OK only when all
+ * three pass. A form with no text in it shows no hint yet. The cursor starts in the first bad
+ * field. profile() returns the trimmed fields with the dialog's id. obtain_operator_profile
  * returns a stored profile when there is one. Otherwise it asks through `ask` or a modal dialog,
  * saves the answer and still returns it if saving fails. edit_operator_profile opens a non-modal
  * dialog and calls `saved` only after a successful write.
  */
 #include "app/widgets/operator_profile_dialog.h"
+
+#include <array>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -42,6 +45,61 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(ColorRecord{}.danger));
     label->hide();
     return label;
+}
+
+// A field OK depends on, the hint under it and whether its present text passes.
+struct CheckedField {
+    QLineEdit* edit;
+    QLabel* hint;
+    bool passes;
+};
+
+// The checked fields in the order of the form, judged by the trimmed values profile() returns.
+std::array<CheckedField, 3> checked_fields(const OperatorProfileDialog& dialog) {
+    const OperatorProfile entered = dialog.profile();
+    // Only the username is required. An empty phone or e-mail passes, and so does one made only of
+    // spaces, because profile() trims it.
+    const bool phone_passes = entered.mobile_phone.empty() || is_whatsapp_recipient(entered.mobile_phone);
+    const bool email_passes = entered.email.empty() || is_plausible_email(entered.email);
+    return {{
+        {dialog.username_edit, dialog.findChild<QLabel*>(QStringLiteral("username_hint")), !entered.username.empty()},
+        {dialog.mobile_phone_edit, dialog.mobile_phone_hint, phone_passes},
+        {dialog.email_edit, dialog.email_hint, email_passes},
+    }};
+}
+
+std::array<QLineEdit*, 5> all_fields(const OperatorProfileDialog& dialog) {
+    return {dialog.username_edit, dialog.full_name_edit, dialog.mobile_phone_edit, dialog.email_edit,
+            dialog.company_name_edit};
+}
+
+// Whether the form is as empty as at a first start; spaces count as text here.
+bool nothing_entered(const OperatorProfileDialog& dialog) {
+    for (const QLineEdit* edit : all_fields(dialog)) {
+        if (!edit->text().isEmpty()) return false;
+    }
+    return true;
+}
+
+// Shows or clears everything that marks a field as bad: the hint, the border and the description
+// a screen reader gives for the field.
+void show_problem(const CheckedField& field, bool shown) {
+    field.hint->setVisible(shown);
+    field.edit->setAccessibleDescription(shown ? field.hint->text() : QString());
+    // The selector keeps the border off the field's context menu.
+    const QString style =
+        shown ? QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(ColorRecord{}.danger) : QString();
+    // Setting a style sheet restyles the field, so an unchanged one is not set on every keystroke.
+    if (field.edit->styleSheet() != style) field.edit->setStyleSheet(style);
+}
+
+// Puts the cursor into the first field that keeps OK off; with none, Qt's own choice stands.
+void focus_first_problem(const OperatorProfileDialog& dialog) {
+    for (const CheckedField& field : checked_fields(dialog)) {
+        if (field.passes) continue;
+        field.edit->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -71,6 +129,8 @@
     company_name_edit = new QLineEdit(to_q(start.company_name));
     company_name_edit->setObjectName("company_name_edit");
     form->addRow(text("profile.username", "Username:"), username_edit);
+    // This hint has no member of its own; checked_fields finds it by its object name.
+    form->addRow(hint("username_hint", text("profile.username_hint", "Enter a username; spaces alone do not count.")));
     form->addRow(text("profile.full_name", "Full name:"), full_name_edit);
     form->addRow(text("profile.mobile_phone", "Mobile phone:"), mobile_phone_edit);
     mobile_phone_hint = hint("mobile_phone_hint", text("profile.mobile_phone_hint",
@@ -94,36 +154,37 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only these three fields affect OK; the full name and the company never do.
-    for (QLineEdit* checked : {username_edit, mobile_phone_edit, email_edit}) {
-        connect(checked, &QLineEdit::textChanged, this, &OperatorProfileDialog::update_ok);
-    }
-    // Sets OK and the hints for the starting values. An empty starting profile opens with OK off
-    // and no hints shown.
+    // The full name and the company never affect OK, but text in them ends the quiet state of an
+    // empty form, so a missing username is then pointed out.
+    for (QLineEdit* edit : all_fields(*this)) {
+        connect(edit, &QLineEdit::textChanged, this, &OperatorProfileDialog::update_ok);
+    }
+    // Sets OK, the hints and the borders for the starting values. An empty starting profile opens
+    // with OK off and no hints shown.
     update_ok();
+    // Only at the start: later the cursor stays where the operator types.
+    focus_first_problem(*this);
     // No fixed minimum width: the dialog widens to show a hint whole.
     intro->setMinimumWidth(400);
 }
 
 void OperatorProfileDialog::update_ok() {
-    const std::string phone = to_std(mobile_phone_edit->text().trimmed());
-    // An empty phone passes. So does one made only of spaces, because it is trimmed first; a
-    // non-empty phone must satisfy is_whatsapp_recipient.
-    const bool phone_ok = phone.empty() || is_whatsapp_recipient(phone);
-    const std::string email = to_std(email_edit->text().trimmed());
-    const bool email_ok = email.empty() || is_plausible_email(email);
-    mobile_phone_hint->setVisible(!phone_ok);
-    email_hint->setVisible(!email_ok);
-    // The username must be non-empty after trimming. Whitespace alone keeps OK off without showing
-    // any hint.
-    ok_button->setEnabled(phone_ok && email_ok && !username_edit->text().trimmed().isEmpty());
+    // An empty form is not scolded for its missing username: OK is off, but nothing is marked. A
+    // bad phone or e-mail is text, so this never hides their hints.
+    const bool quiet = nothing_entered(*this);
+    bool all_pass = true;
+    for (const CheckedField& field : checked_fields(*this)) {
+        all_pass = all_pass && field.passes;
+        show_problem(field, !field.passes && !quiet);
+    }
+    ok_button->setEnabled(all_pass);
 }
 
 OperatorProfile OperatorProfileDialog::profile() const {
     OperatorProfile p;
     p.id = id_;
-    // The fields are trimmed the same way update_ok trimmed them, so the values checked are the
-    // values returned.
+    // checked_fields judges the trimmed values made here, so the values checked are the values
+    // returned.
     p.username = to_std(username_edit->text().trimmed());
     p.full_name = to_std(full_name_edit->text().trimmed());
     p.mobile_phone = to_std(mobile_phone_edit->text().trimmed());
